The Windows 7 tests do not cover a start where winmm has no MIDI input while WinRTMidi.dll offers one. Check that the device error appears and the library stays unused, and that the Windows 10 run starts without that error, so a wrong fallback is caught.

The Windows 10 run asserts that WinRTMidi.dll is loaded, that the MIDI IN list is exactly Library Keys and that winrt_open_midi_in_port(0) returns 0. It says nothing about the device error box, so a start that shows the error and then lists the port correctly still passes. The more telling gap is on the Windows 7 side: a machine where winmm has no input at all is the case in which a program would be most tempted to reach for the library lying beside it, and no test sets that up.

I add a separate test for that start instead of stretching an existing one, because the expectations differ: here the error box must appear. SimSetInputs replaces a whole list, so an empty list for SimWinmm is enough to remove the winmm input. I set the library's Library Keys input explicitly in the same place, so the contrast is readable there. Sighting has an errorBoxShown member, and RunCopy probably already fills it and dismisses the box before the settings dialog follows, so I expect no new helper to be necessary.

With no winmm input and Library Keys on the library, the new test wants errorBoxShown to be true, winRtMidiLoaded to be false and no port call starting with winrt_. For the Windows 10 run, take a start that shows the error box but still lists Library Keys and opens port 0: today's assertions accept it, whereas the added EXPECT_FALSE on errorBoxShown rejects it. That gives the box a negative counterpart on the library's side.

I do not require the MIDI IN list to be empty in the new test, because the dialog might show some placeholder entry when there is no device. The test only requires that no entry is Library Keys, which is what a leak from the library would look like. It also asserts exeInModules first, since a missing WinRTMidi.dll proves nothing if the module list could not be read.

@@ -173,6 +173,22 @@
     ExpectControl(sighting, 5, 179, 91, 405);
 }
 
+TEST_F(Windows7, WithoutAWinmmInputTheErrorBoxComesAndTheLibraryStaysUnused)
+{
+    // The library could offer an input, but Windows 7 must not turn to it.
+    SimSetInputs(SimWinmm, {});
+    SimSetInputs(SimLibrary, {"Library Keys"});
+    Sighting sighting;
+    ASSERT_NO_FATAL_FAILURE(RunCopy(L"Virel.exe", &sighting));
+    ASSERT_TRUE(sighting.dialogShown);
+    ASSERT_TRUE(sighting.exeInModules) << "the module list of the program could not be read";
+    EXPECT_TRUE(sighting.errorBoxShown);
+    EXPECT_FALSE(sighting.winRtMidiLoaded);
+    for (const std::wstring& name : sighting.inDevices)
+        EXPECT_NE(name, L"Library Keys");
+    EXPECT_FALSE(AnyCallStartsWith(sighting.portCalls, "winrt_")) << SimLogText();
+}
+
 TEST_F(Windows7, TheSameExeRunAsWindows10LoadsTheLibraryAndTheNewerLayout)
 {
     Sighting sighting;
@@ -180,6 +196,8 @@
     ASSERT_TRUE(sighting.dialogShown);
     ASSERT_TRUE(sighting.exeInModules);
     EXPECT_TRUE(sighting.winRtMidiLoaded);
+    // The library's input is enough: no error box before the dialog.
+    EXPECT_FALSE(sighting.errorBoxShown);
     EXPECT_EQ(sighting.inDevices, std::vector<std::wstring>{L"Library Keys"});
     EXPECT_TRUE(AnyCallStartsWith(sighting.portCalls, "winrt_open_midi_in_port(0)=0")) << SimLogText();
     ExpectControl(sighting, 0, 14, 19, 125);
